The stored-row look-ups in the declared-ways-in test cannot tell a broken query from one that matches no row, because both give an empty list. So no check can safely say that a code was not stored. When the contract register's unknown-project check fails, its message should also show the saved project, source and title, but today it cannot. Please make a look-up that fails to run fail the test with its SQL and the driver's error, and make that message show the stored values. Also check that the contract key and the renumbered programme number are not stored in Persian digits.

`stored()` prepares a SELECT, binds one value, and reads rows only if `q.exec()` succeeds. If it does not, the function returns the same empty list as a query that matched nothing, and its own comment says so. That is harmless while a check expects a value, since an empty list fails the comparison either way. It stops being harmless once a check expects emptiness, because a misspelt table name would then make the check pass.

Two ways in this test need such a check. The contract register types " ۹ " as its key, and the check then looks rows up by `k_g = ?` with "9". A second row saved under the Persian digit would not match that condition, so nothing would notice it. The renumbering check reads `barname` only for project 2001, so the number left in Persian digits on another row would escape it as well.

The failure message of the contract check has a related defect. It passes `proje || '/' || manb || '/' || onvan_proje` as the column, but `stored()` puts whatever it gets between double quotes, so the database sees one long column name and not an expression. SQLite either refuses that name, which gives an empty list, or accepts the unknown quoted name as a string literal. For a row holding 1002, 1 and "احداث هنرستان فني خوي", the message therefore shows either nothing or the expression's own text. With the columns named separately, it shows "1002/1/احداث هنرستان فني خوي".

I put the reading into `storedRows()`, which takes a list of columns and joins each row's values with "/". `stored()` keeps its signature and passes its one column on, so its existing calls that name a single column stay as they are. Dropping the quotes so that an expression could pass through `stored()` would be shorter, but every column name would then go into the SQL unquoted, and a caller could no longer rely on it being read as a name. A list of columns covers what the message needs.

The string-literal fallback also matters for the error report. If a misspelt column quietly becomes a string, the query runs and there is no error to report. SQLite applies that fallback only to a name standing alone, so I write each column as table and column, both quoted. A name such as `"atbar_ablagi"."barnamee"` is then refused outright. The condition still goes into the text as given, with exactly one "?", and the sort still needs an `ID` column.

Preparing and executing can each fail, and I want the first error. Calling `exec()` after a failed `prepare()` probably replaces the useful driver text with one about the parameter count, so I bind and execute only when preparing succeeded. The result goes into an `EXPECT_TRUE` that prints the SQL and `lastError()`. It has to be an EXPECT because the function returns a value, and the caller still gets an empty list afterwards. `QSqlError` needs its own include, since its `text()` is called here.

The two new checks use `trim(...) = ?` with the Persian digits alone. For the contract, both " ۹ " and "۹" in `k_g` would be found, while the correct "9" would not. For `barname`, "۳۰۱۴۶۳۰۶" would be found with or without the blank that is typed before it. I prefer this to a LIKE pattern around the digit ۹, which would also match any longer key that merely contains it. Both checks should hold today, because each typed code is already expected in Latin digits in the row it belongs to.

The value of an empty expectation now rests on the helper. If the table were misspelt as `atbar_ablagy`, the present `stored()` would return an empty list and a check for emptiness would pass. With `storedRows()` the same call fails the test and names the statement. A NULL column simply reads as an empty part between slashes, and since the joined form with several columns serves only the failure message, a value that itself contains "/" does no harm.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -50,20 +51,37 @@
     QSqlDatabase perYear() const { return env.session.databases->perYear(); }
     QSqlDatabase contracts() const { return env.session.databases->database(db::DatabaseRole::Contracts); }
 
-    // The values of `column` in the rows of `table` matching `where` (a condition with "?" for `value`), by ID.
+    // The rows of `table` matching `where` (a condition with "?" for `value`), by ID, each as the values of its
+    // `columns` joined with "/".
+    static QStringList storedRows(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                                  const QString &where, const QVariant &value) {
+        // Columns, table and condition go into the SQL text and only the value is bound, so `where`
+        // needs exactly one "?", and the table needs an ID column to sort by. Each column is named
+        // with its table: SQLite may take an unknown quoted name standing alone for a string.
+        QStringList names;
+        for (const QString &column : columns) names << QStringLiteral("\"%1\".\"%2\"").arg(table, column);
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 ORDER BY ID").arg(names.join(u", "_s), table, where);
+        QSqlQuery q(db);
+        bool ran = q.prepare(sql);
+        if (ran) {
+            q.addBindValue(value);
+            ran = q.exec();
+        }
+        // A query that fails is a failure of its own, so an empty list can be expected as "no such row".
+        EXPECT_TRUE(ran) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList rows;
+        while (ran && q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) values << q.value(i).toString();
+            rows << values.join(u"/"_s);
+        }
+        return rows;
+    }
+    // The same for a single column: its value in each row.
     static QStringList stored(const QSqlDatabase &db, const QString &table, const QString &column, const QString &where,
                               const QVariant &value) {
-        // Column, table and condition go into the SQL text and only the value is bound, so `where`
-        // needs exactly one "?", and the table needs an ID column to sort by.
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE %3 ORDER BY ID").arg(column, table, where));
-        q.addBindValue(value);
-        QStringList values;
-        if (q.exec())
-            while (q.next()) values << q.value(0).toString();
-        // A query that fails gives an empty list, just as one that matches no row does; a
-        // comparison with an expected value fails in either case.
-        return values;
+        return storedRows(db, table, QStringList{column}, where, value);
     }
 
     // Gives null when the window is missing or the registry refuses to open it. The null check is
@@ -185,8 +203,8 @@
          [this](const ModalCatcher &c) {
              EXPECT_FALSE(c.texts().contains(contracts::texts::kUnknownProject))
                  << c.texts().join(u"|"_s).toStdString() << " / "
-                 << stored(contracts(), u"gharardadha"_s, u"proje || '/' || manb || '/' || onvan_proje"_s, u"k_g = ?"_s,
-                           u"9"_s)
+                 << storedRows(contracts(), u"gharardadha"_s, QStringList{u"proje"_s, u"manb"_s, u"onvan_proje"_s},
+                               u"k_g = ?"_s, u"9"_s)
                         .join(u"|"_s)
                         .toStdString();
              // The row is found by the cleaned key "9". The title was never typed, so its presence
@@ -196,6 +214,8 @@
                                                  {u"onvan_proje"_s, u"احداث هنرستان فني خوي"_s}})
                  EXPECT_EQ(stored(contracts(), u"gharardadha"_s, column, u"k_g = ?"_s, u"9"_s), QStringList{value})
                      << column.toStdString() << ": " << c.texts().join(u"|"_s).toStdString();
+             // A second row under the Persian digit would escape the look-up by "9".
+             EXPECT_EQ(stored(contracts(), u"gharardadha"_s, u"k_g"_s, u"trim(k_g) = ?"_s, u"۹"_s), QStringList{});
          }},
         {"contractual cover, its funding source, and the deduction letter's paying account",
          [this](ModalCatcher &c) {
@@ -247,6 +267,9 @@
              // Latin digits.
              EXPECT_EQ(stored(perYear(), u"atbar_ablagi"_s, u"barname"_s, u"proje = ?"_s, u"2001"_s),
                        QStringList{u"30146306"_s});
+             // Nor may a row of any other project hold that number in Persian digits.
+             EXPECT_EQ(stored(perYear(), u"atbar_ablagi"_s, u"barname"_s, u"trim(barname) = ?"_s, u"۳۰۱۴۶۳۰۶"_s),
+                       QStringList{});
          }},
     };
     for (const Way &way : ways) {
